A printer's snapshot folder sorts its contents only by whether a name ends in ".partial". A snapshot interrupted while being taken therefore stays on disk for good, and any other folder, such as a copy somebody made by hand, is listed as a snapshot and can even be returned as the newest one. An entry that cannot be examined can abort the whole listing. Starting a new snapshot should clear that printer's unfinished ones that are more than a day old. Only folders named by a snapshot time should count as snapshots, and unreadable entries should be skipped, because the newest snapshot must be one the program took.

The store keeps one folder per change under each printer's folder, and the folder name is the only record of what it is and when it was made. While a snapshot is being filled, its name is the UTC time followed by `kBuilding`. Once finished, it is the time alone. `newest` and `list` both test only `ends_with(kBuilding)`, so every folder without that suffix passes as a finished snapshot.

That rule has two consequences. The first is that nothing looks at a `.partial` folder again after the run that made it has gone. If the process is killed between `create` and either `finish` or `drop`, the folder remains. `newest` and `list` skip it, and `create` only ever adds a folder beside it, so leftovers accumulate where the user has no view of them.

The second is worse, because it gives a wrong answer. `newest` compares full path strings and keeps the greatest. Snapshot names start with a digit, and letters sort after digits, so any folder whose name starts with a letter beats every real snapshot. Whatever uses `newest` to put a printer back would then probably read from a folder the program never made.

Take a printer folder `COM3-17` that holds `2026-03-01_08-00-00.000Z`, `2026-03-02_09-30-00.000Z.partial` and a hand-made `before-repair`. Today `newest` returns the path ending in `before-repair`, and `list` produces two entries, one of which has `before-repair` as its time. With the name checked against the time layout, `newest` returns the path ending in `2026-03-01_08-00-00.000Z`, and `list` produces that one entry.

Continuing the example, suppose `create` runs for the same printer at 12:00 UTC on 5 March 2026. Today the `.partial` folder from 2 March stays beside the new one. With the change, the limit is `2026-03-04_12-00-00.000Z`. The leftover's time `2026-03-02_09-30-00.000Z` sorts before it, so that folder is removed and the new one is then made. A `.partial` folder from 09:00 on 5 March sorts after the limit and is left alone.

To recognise names, I compare them with a fixed layout, `kTimeShape`, in which a zero stands for any digit and every other character must match exactly. A regular expression would do the same with more machinery, and parsing into a calendar time would gain little. The layout does accept an impossible date such as month 99, but nobody produces such a name by accident, and it still sorts consistently.

The age test needs no parsing either. The names are fixed-width UTC times, so a text comparison orders them. I therefore turn `now` into `timeName`, which takes a time point, and call it once for the new folder and once for the time a day earlier. Using the folder's modification time instead would be less reliable, since copying or restoring the data directory can change it, whereas the name says when the build began.

The limit has to be generous because another process may be filling a folder for the same printer at that moment. Removing every `.partial` folder at once would be simpler, but it could pull a folder away from a live run. A day is far longer than reading a printer should take. A clock that jumps forward by more than a day during a build could still fool the test, and I accept that.

I do the clearing at the start of `create`, before the new folder is made. That way, space held by leftovers is available to the new snapshot, and a user who never changes anything sees no deletion as a side effect of listing. It covers only the printer being saved. The existing `drop` does the removal and reports nothing, so a leftover that cannot be deleted does not stop the snapshot from being taken.

Both readers also walk directories with a range-based `for`. The `error_code` given to `directory_iterator` there covers only opening the directory. Advancing the iterator uses the throwing operator, and `is_directory()` without an argument can throw as well, for example on a symbolic link that points to itself. One such entry under any printer makes `list` fail for all of them. I move the walk into one helper, `foldersIn`, which uses `increment(ec)` and the `error_code` form of `is_directory`.

When reading a directory breaks off halfway, I return no folders rather than those seen so far. Half a directory could make `newest` name an older snapshot with no hint that a later one exists, and having no answer is safer than having the wrong one. It also matches what already happens when a directory cannot be opened at all, where the loop simply has nothing to visit.

The local `utf8` helper can throw on a Windows file name that has no UTF-8 form, which is another way for a stray entry to break the listing. `FileNameText` from `data/FilePath.h` does the same conversion but returns an empty string in that case, so I use it throughout and drop the local copy. `foldersIn` skips folders with such an empty name. For the paths the store builds itself from UTF-8 strings, the result is the same text as before.

`newest` and `list` should not each carry their own version of the rule, so `contentsOf` sorts a printer's folders into finished times and building times, and ignores the rest. Foreign folders are neither listed nor deleted. A `.partial` folder whose stem is not a time is also left alone, because it could be somebody's own. What I still have to check is whether any earlier release wrote names in another layout, since those snapshots would no longer be listed; the layout documented in the header is the one I accept.

Tests should pin down the `COM3-17` example for both `newest` and `list`, including a name like `2026-03-01_08-00-00.000Z copy`, which must not count. For `create`, a `.partial` folder with an old time must be gone afterwards, while one with the current time, a finished snapshot of any age and a foreign folder must remain. Leftovers of another printer must also stay. On systems with symbolic links, a link to itself beside a real snapshot should leave both readers working.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "data/FilePath.h"
 #include "lang/Language.h"
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr std::string_view kBuilding = ".partial";
-
-std::string now() {
-    const auto time = std::chrono::system_clock::now();
+// A snapshot's name as timeName writes it, "0" standing for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00_00-00-00.000Z";
+// No run fills a folder for this long: one still building was left by an interrupted run.
+constexpr std::chrono::hours kAbandoned{24};
+
+std::string timeName(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
@@ -52,9 +56,50 @@
     return text;
 }
 
-std::string utf8(const fs::path& path) {
-    const auto text = path.u8string();
-    return std::string(text.begin(), text.end());
+bool isTime(std::string_view name) {
+    return std::equal(name.begin(), name.end(), kTimeShape.begin(), kTimeShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+
+// The folders in a folder, in no order, without those that cannot be examined or named.
+// One that cannot be read to its end has none: half of it could hide the newest.
+std::vector<fs::path> foldersIn(const fs::path& parent) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError) && !FileNameText(it->path().filename()).empty()) {
+            folders.push_back(it->path());
+        }
+    }
+    return ec ? std::vector<fs::path>{} : folders;
+}
+
+// The times of what a printer's folder holds. A folder with any other name is not
+// ours, and is in neither.
+struct Contents {
+    std::vector<std::string> finished;  // oldest first
+    std::vector<std::string> building;  // without kBuilding, in no order
+};
+
+Contents contentsOf(const fs::path& printer) {
+    Contents contents;
+    for (const fs::path& folder : foldersIn(printer)) {
+        const std::string name = FileNameText(folder.filename());
+        const std::string time = name.substr(0, kTimeShape.size());
+        if (!isTime(time)) {
+            continue;
+        }
+        if (name == time) {
+            contents.finished.push_back(time);
+        } else if (name == time + std::string(kBuilding)) {
+            contents.building.push_back(time);
+        }
+    }
+    std::sort(contents.finished.begin(), contents.finished.end());
+    return contents;
 }
 
 }  // namespace
@@ -76,13 +121,22 @@
 }
 
 std::string Snapshots::printerFolder(const std::string& port, const std::string& number) const {
-    return utf8(FilePath(m_root) / (folderWord(port) + "-" + folderWord(number)));
+    return FileNameText(FilePath(m_root) / (folderWord(port) + "-" + folderWord(number)));
 }
 
 std::optional<std::string> Snapshots::create(const std::string& port, const std::string& number,
                                              std::string& reason) const {
-    const fs::path folder =
-        FilePath(printerFolder(port, number)) / (now() + std::string(kBuilding));
+    const fs::path printer = FilePath(printerFolder(port, number));
+    const auto time = std::chrono::system_clock::now();
+    // First what interrupted runs left here; the names are times, which sort as text.
+    const std::string limit = timeName(time - kAbandoned);
+    const Contents held = contentsOf(printer);
+    for (const std::string& begun : held.building) {
+        if (begun < limit) {
+            drop(FileNameText(printer / (begun + std::string(kBuilding))));
+        }
+    }
+    const fs::path folder = printer / (timeName(time) + std::string(kBuilding));
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     // A new folder only: two changes within one millisecond would share it.
@@ -90,7 +144,7 @@
         reason = ec ? ec.message() : std::generic_category().message(EEXIST);
         return std::nullopt;
     }
-    return utf8(folder);
+    return FileNameText(folder);
 }
 
 std::optional<std::string> Snapshots::finish(const std::string& building, std::string& reason) {
@@ -111,33 +165,24 @@
 
 std::optional<std::string> Snapshots::newest(const std::string& port,
                                              const std::string& number) const {
-    std::optional<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FilePath(printerFolder(port, number)), ec)) {
-        const std::string folder = utf8(entry.path());
-        if (entry.is_directory() && !folder.ends_with(kBuilding) && (!found || folder > *found)) {
-            found = folder;  // the names are times, which sort as text
-        }
-    }
-    return found;
+    const fs::path printer = FilePath(printerFolder(port, number));
+    const Contents held = contentsOf(printer);
+    if (held.finished.empty()) {
+        return std::nullopt;
+    }
+    return FileNameText(printer / held.finished.back());
 }
 
 std::vector<Snapshots::Entry> Snapshots::list() const {
     std::vector<Entry> entries;
-    std::error_code ec;
-    for (const auto& printer : fs::directory_iterator(FilePath(m_root), ec)) {
-        for (const auto& snapshot : fs::directory_iterator(printer.path(), ec)) {
-            if (!snapshot.is_directory() || utf8(snapshot.path()).ends_with(kBuilding)) {
-                continue;
-            }
-            Entry entry{utf8(printer.path().filename()),
-                        utf8(snapshot.path().filename()),
-                        {},
-                        0,
-                        utf8(snapshot.path())};
+    for (const fs::path& printer : foldersIn(FilePath(m_root))) {
+        const Contents held = contentsOf(printer);
+        for (const std::string& time : held.finished) {
+            const fs::path folder = printer / time;
+            Entry entry{FileNameText(printer.filename()), time, {}, 0, FileNameText(folder)};
             for (const char* file : {"stopki.txt", "wiazplu.txt"}) {
                 std::error_code sizeError;
-                const auto size = fs::file_size(snapshot.path() / file, sizeError);
+                const auto size = fs::file_size(folder / file, sizeError);
                 if (!sizeError) {
                     entry.kinds += std::string(entry.kinds.empty() ? "" : "+") +
                                    (file[0] == 's' ? _("footers") : _("bindings"));
